The tests for the file system's parts leave gaps. The drive map, the current directories, the volume letters and the file queries have no cases of their own, and neither does the fault injector's call counting. A mistake in one of them would show up only indirectly, through some larger operation.

Add cases that pin down each of these directly: which letter a volume gets and keeps, how relative paths complete per drive, what listings and existence checks answer, how a listing fault behaves, and which call fails when a numbered one is chosen. Existing checks stay as they are.

The `Parts` fixture builds a `DriveMap`, a `CurrentDirectories`, a `FaultInjector`, a `VolumeLetters`, a `PathResolver` and a `FileOperations`, the last three over ones before them. It stops at `operations`. `FileQueries` is also a part of the file system, built over a resolver and an injector, but the fixture has no such member and the includes do not name its header. The drive map, the directories and the volume letters are members, yet they serve as ground for the other parts and have no cases under their own names.

This matters because these parts make small decisions that larger operations hide. If a volume gets the wrong letter, the symptom is a file that is not found. If a relative path completes from the wrong drive's directory, the symptom is the same. A case that asks the part directly names the broken rule at once.

For the queries I extend `Parts` instead of going through the `FileSystem` that `TempDrives` owns. That file system has its own injector and its own resolver, so a fault added to `parts.faults` would never reach its listings. With `queries { resolver, faults }` in the fixture, the test arms exactly the injector that the listing consults. The member goes last because it holds references to the resolver and the faults. The comment on declaration order lists the parts that depend on earlier ones, so it has to include queries too.

The current directories, in contrast, need no fixture. The part does not look at the disk, so a bare `CurrentDirectories` is enough and no folder has to be created. I set `D:\Roms\N64` first and `C:\Work` second, so that the process's directory is on c: while d: still has one of its own. That is the state in which a mix-up between the two would show.

From that state, `game.v64` must become `C:\Work\game.v64`, `\game.v64` must become `C:\game.v64`, and `d:game.v64` must become `D:\Roms\N64\game.v64`. The input `d:..\game.v64` gives `D:\Roms\game.v64`, because the `..` removes `N64` from d:'s directory and touches nothing on c:. I spell the drive letters in capitals when setting a directory. The part keeps a directory as it was given, and I do not want the case to depend on how a lower-case letter would read back.

For the drive map, the interesting rule is that pins come before the automatic letters. With `/disks/one` and `/disks/two` as volumes and a pin of e: on `/disks/two`, plain path order would give e: to `/disks/one`. The pin must win, so `/disks/one` moves on to f:. Asking for a letter for `/disks/one` again must give nothing, and a new `/disks/three` gets g:. The directories are invented on purpose, since the map only records them.

The other drive map rule is the way back from a host path. With c: on `/` and both d: and z: on `/disks/home`, the path `/disks/home/roms/n64` belongs to d: with the remainder `roms/n64`, because the lowest letter wins a tie. The path `/disks/homework` is the trap: compared as raw text, it starts with d:'s directory and would leave `work`. The right answer is c: with `disks/homework`, and only a comparison by whole components gives it.

The volume letters do need real folders, so I use `Parts` and a `media` folder under the temporary root. The case watches the folder while it is empty and expects `notice` to return 0. It then creates `STICK/roms` and resolves `e:\roms` without calling `notice` first. The resolver looks at the volumes again before it gives up on a letter with no drive, so the new volume should answer straight away. The fixture maps only d:, which leaves e: as the first free letter.

After that, `notice` must return 0 again, since the look made by the resolver has already lettered the volume. The letter must also survive a restart, so I read the ini file back through `DriveMap::readPins` and expect one pin, e: on the `STICK` folder. Reading it through the parser is better than comparing the text. The comment and layout that the program writes around a pin are not what this case is about.

The call counting of the injector has two uses, and one case covers both. First it counts a copy and a delete, neither of which fails, and expects 2. Then it starts counting again and asks for call 2 to fail with `DiskFull`. The first call passes, the second returns a hit of that kind, and the third passes. The operations differ deliberately, because the number alone decides which call fails. Clearing must leave the injector unarmed.

For listings I write `B.v64` and `a.v64`, whose order differs between byte order and case-blind order, so `a.v64` first proves the sort. The same folder holds a text file, a hidden file and a directory whose name also matches `*.v64`, and none of these may appear among the files. A mask that matches nothing must give an empty list, while a missing folder must give no list at all. Callers have to be able to tell those two answers apart.

For single paths I check both directions of file against directory, the spelling on disk, the length and the folder time. The hard link is the subtle case. `Game.v64` and `GAME.V64` name one entry, whereas `Game.v64` and a hard link `Link.v64` share an inode but are two entries. An implementation that compared only device and inode would call them the same, and `sameEntry` would then wrongly treat two names as a mere change of letter case.

A fault on `List` should affect listings and nothing else. I therefore arm a single `Refuse` hit and ask `fileExists` first. The file is still there, and the next listing still fails, which shows that the existence check did not use up the hit. The listing after that works. A `DriveGone` fault then fails one listing and takes d: away, so `fileExists` becomes false until the faults are cleared.

I keep to answers that the parts promise in their interfaces and leave open what is only probable, such as which path a counted failure reports. The cases assume a host file system that keeps letter case and allows hard links in the temporary directory. That is probably a fair assumption for the Linux hosts these tests run on.

@@ -5,6 +5,7 @@
 #include "platform/drive_map.h"
 #include "platform/fault_injector.h"
 #include "platform/file_operations.h"
+#include "platform/file_queries.h"
 #include "platform/filesystem.h"
 #include "platform/path_resolver.h"
 #include "platform/volume_letters.h"
@@ -22,8 +23,8 @@
 // One drive d: over a temporary folder, with the parts the file system builds over it.
 struct Parts {
     // Members are built in declaration order, so temp exists before d maps a folder in it, and
-    // drives, directories and faults exist before volumes, resolver and operations are constructed
-    // over them; reordering these fields would hand the later parts unbuilt objects.
+    // drives, directories and faults exist before volumes, resolver, operations and queries are
+    // constructed over them; reordering these fields would hand the later parts unbuilt objects.
     TempDrives temp;
     std::string d = temp.map('d');
     platform::DriveMap drives;
@@ -32,6 +33,7 @@
     platform::VolumeLetters volumes { drives };
     platform::PathResolver resolver { drives, volumes, directories, faults };
     platform::FileOperations operations { resolver, faults };
+    platform::FileQueries queries { resolver, faults };
 
     // temp.map only maps d: in TempDrives' own file system; this DriveMap is a separate object
     // built empty, so d: must be set on it too before any part resolves a path.
@@ -46,6 +48,53 @@
     std::filesystem::last_write_time(dir, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
+}
+
+TEST(CurrentDirectoriesPart, EachDriveRemembersItsOwnDirectory)
+{
+    platform::CurrentDirectories directories;
+    EXPECT_EQ(directories.current(), "C:\\");
+    EXPECT_EQ(directories.ofDrive('d'), "D:\\"); // its root until one is set
+
+    // Neither directory has to exist: this part never looks at the disk.
+    directories.set("D:\\Roms\\N64");
+    directories.set("C:\\Work");
+    EXPECT_EQ(directories.current(), "C:\\Work");
+    EXPECT_EQ(directories.ofDrive('d'), "D:\\Roms\\N64");
+    EXPECT_EQ(directories.absolute("game.v64").text(), "C:\\Work\\game.v64");
+    EXPECT_EQ(directories.absolute("\\game.v64").text(), "C:\\game.v64");
+    EXPECT_EQ(directories.absolute("d:game.v64").text(), "D:\\Roms\\N64\\game.v64");
+    EXPECT_EQ(directories.absolute("d:..\\game.v64").text(), "D:\\Roms\\game.v64");
+
+    directories.forgetDrive('d');
+    EXPECT_EQ(directories.ofDrive('d'), "D:\\");
+    EXPECT_EQ(directories.current(), "C:\\Work"); // the other drive keeps its own
+    directories.reset();
+    EXPECT_EQ(directories.current(), "C:\\");
+}
+
+TEST(DriveMapPart, PinsTakeTheirLettersBeforeTheOtherVolumes)
+{
+    platform::DriveMap drives;
+    drives.mapStandard("/disks/home", { "/disks/one", "/disks/two" }, { { 'e', "/disks/two" } });
+    EXPECT_EQ(drives.hostDir('c'), "/");
+    EXPECT_EQ(drives.hostDir('d'), "/disks/home");
+    EXPECT_EQ(drives.hostDir('e'), "/disks/two");
+    EXPECT_EQ(drives.hostDir('f'), "/disks/one"); // e: was pinned, so the next free letter
+    EXPECT_FALSE(drives.assignVolume("/disks/one")); // has a letter already
+    EXPECT_EQ(drives.assignVolume("/disks/three"), 'g');
+}
+
+TEST(DriveMapPart, AHostPathBelongsToTheDeepestMappedDirectory)
+{
+    platform::DriveMap drives;
+    drives.set('c', "/");
+    drives.set('d', "/disks/home");
+    drives.set('z', "/disks/home"); // a tie goes to the lowest letter
+    EXPECT_EQ(drives.longestPrefix("/disks/home/roms/n64"), std::make_pair('d', std::string("roms/n64")));
+    EXPECT_EQ(drives.longestPrefix("/disks/home"), std::make_pair('d', std::string()));
+    // Whole components count, not the leading characters.
+    EXPECT_EQ(drives.longestPrefix("/disks/homework"), std::make_pair('c', std::string("disks/homework")));
 }
 
 TEST(PathResolverPart, EachResolverKeepsItsOwnListingsUntilToldToForget)
@@ -99,6 +148,29 @@
     // An upper-case letter is accepted; d: resolves again.
     parts.faults.bringBack('D');
     EXPECT_TRUE(parts.resolver.resolve("d:\\roms\\game.v64")->found);
+}
+
+TEST(VolumeLettersPart, AVolumeMountedLaterGetsALetterAndKeepsIt)
+{
+    Parts parts;
+    std::string media = parts.temp.root() + "/media";
+    std::string ini = parts.temp.root() + "/drives.ini";
+    std::filesystem::create_directory(media);
+    parts.volumes.watch({ media }, ini);
+    EXPECT_EQ(parts.volumes.notice(), 0);
+
+    // The resolver looks at the volumes again before it gives up a letter without a drive.
+    std::filesystem::create_directories(media + "/STICK/roms");
+    auto roms = parts.resolver.resolve("e:\\roms");
+    ASSERT_TRUE(roms);
+    EXPECT_EQ(roms->host, media + "/STICK/roms");
+    EXPECT_EQ(parts.volumes.notice(), 0); // that look gave the letter already
+
+    // The pin in the file gives the volume the same letter at the next start.
+    auto pins = platform::DriveMap::readPins(ini, "/");
+    ASSERT_EQ(pins.size(), 1u);
+    EXPECT_EQ(pins[0].letter, 'e');
+    EXPECT_EQ(pins[0].hostDir, media + "/STICK");
 }
 
 TEST(FaultInjectorPart, SpellsNoPathWhileNothingIsArmed)
@@ -143,6 +215,28 @@
     faults.clear();
     EXPECT_FALSE(faults.armed());
     EXPECT_FALSE(faults.driveGone('z'));
+}
+
+TEST(FaultInjectorPart, CountsCallsAndFailsTheOneChosenByNumber)
+{
+    platform::FaultInjector faults;
+    auto paths = [] { return FaultPaths { "C:\\a.txt" }; };
+    faults.startCounting();
+    EXPECT_TRUE(faults.armed());
+    EXPECT_FALSE(faults.take(Fault::Op::Copy, paths));
+    EXPECT_FALSE(faults.take(Fault::Op::Delete, paths));
+    EXPECT_EQ(faults.callsCounted(), 2);
+
+    // Counted from 1 again; the number alone decides, whatever the call is.
+    faults.startCounting();
+    faults.failCall(2, Fault::Kind::DiskFull);
+    EXPECT_FALSE(faults.take(Fault::Op::Open, paths));
+    auto hit = faults.take(Fault::Op::Write, paths);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->fault.kind, Fault::Kind::DiskFull);
+    EXPECT_FALSE(faults.take(Fault::Op::Write, paths));
+    faults.clear();
+    EXPECT_FALSE(faults.armed());
 }
 
 TEST(FileOperationsPart, EachFailureSaysWhy)
@@ -191,6 +285,60 @@
     EXPECT_EQ(*ops.readFile("d:\\a.txt"), "a");
 }
 
+TEST(FileQueriesPart, ListsTheVisibleEntriesOfOneKindIgnoringCaseInOrder)
+{
+    using Names = std::vector<std::string>;
+    Parts parts;
+    parts.temp.write("d:\\roms\\B.v64", "b");
+    parts.temp.write("d:\\roms\\a.v64", "a");
+    parts.temp.write("d:\\roms\\notes.txt", "n");
+    parts.temp.write("d:\\roms\\.hidden.v64", "h");
+    parts.temp.write("d:\\roms\\sub.v64\\c.v64", "c"); // a directory whose name fits the mask
+    EXPECT_EQ(parts.queries.listFiles("d:\\roms", "*.v64"), (Names { "a.v64", "B.v64" }));
+    EXPECT_EQ(parts.queries.listDirectories("d:\\roms"), (Names { "sub.v64" }));
+    // No match is an empty list; no directory is no list.
+    EXPECT_EQ(parts.queries.listFiles("d:\\roms", "*.z64"), Names());
+    EXPECT_FALSE(parts.queries.listFiles("d:\\missing", "*.v64"));
+}
+
+TEST(FileQueriesPart, TellsFilesFromDirectoriesAndOneEntryFromTwo)
+{
+    Parts parts;
+    auto& queries = parts.queries;
+    parts.temp.write("d:\\roms\\Game.v64", "four");
+    std::filesystem::create_hard_link(parts.d + "/roms/Game.v64", parts.d + "/roms/Link.v64");
+    EXPECT_TRUE(queries.fileExists("d:\\ROMS\\GAME.V64"));
+    EXPECT_FALSE(queries.directoryExists("d:\\roms\\Game.v64"));
+    EXPECT_TRUE(queries.directoryExists("d:\\ROMS"));
+    EXPECT_FALSE(queries.fileExists("d:\\roms"));
+    EXPECT_EQ(queries.nameOnDisk("d:\\roms\\GAME.V64"), "Game.v64");
+    EXPECT_FALSE(queries.nameOnDisk("d:\\roms\\none.v64"));
+    EXPECT_TRUE(queries.sameEntry("d:\\roms\\Game.v64", "d:\\roms\\GAME.V64"));
+    EXPECT_FALSE(queries.sameEntry("d:\\roms\\Game.v64", "d:\\roms\\Link.v64")); // one file, two entries
+    auto state = queries.fileState("d:\\roms\\Game.v64");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->length, 4u);
+    EXPECT_FALSE(queries.fileState("d:\\roms"));
+    EXPECT_TRUE(queries.folderChanged("d:\\roms"));
+    EXPECT_FALSE(queries.folderChanged("d:\\roms\\Game.v64"));
+}
+
+TEST(FileQueriesPart, AListFaultHitsListingsOnlyAndCanPullOutTheDrive)
+{
+    Parts parts;
+    parts.temp.write("d:\\roms\\game.v64", "g");
+    parts.faults.add({ Fault::Op::List, Fault::Kind::Refuse, "d:\\roms", 1 });
+    EXPECT_TRUE(parts.queries.fileExists("d:\\roms\\game.v64")); // leaves the one hit unspent
+    EXPECT_FALSE(parts.queries.listFiles("d:\\roms", "*.v64"));
+    EXPECT_TRUE(parts.queries.listFiles("d:\\roms", "*.v64"));
+
+    parts.faults.add({ Fault::Op::List, Fault::Kind::DriveGone, "d:" });
+    EXPECT_FALSE(parts.queries.listDirectories("d:\\roms"));
+    EXPECT_FALSE(parts.queries.fileExists("d:\\roms\\game.v64")); // the drive went with the listing
+    parts.faults.clear();
+    EXPECT_TRUE(parts.queries.fileExists("d:\\roms\\game.v64"));
+}
+
 TEST(FileSystemScope, InstallsAFreshFileSystemAndPutsTheOneBeforeBack)
 {
     platform::FileSystem& standard = platform::FileSystem::instance();
